The weave bands on the painted baskets are drawn wrongly. The body tapers towards the bottom but the bands do not, so the lower two stick out past its sides as loose stubs on every basket sprite, most visibly on the large ones. On the inside sprites the bands have the same colour as the body, so those stubs are all that can be seen of them. The bands should stay within the body's sides, following its slope, and should be visible on the inside sprites too. Sprite names, sizes, body and rim colours, and band heights should stay as they are.

PaintBasket fills the body as a four-cornered polygon whose left side runs from W * 0.06 at H * 0.42 to W * 0.2 at H * 0.97, and the right side mirrors it. It then paints three weave bands as plain rectangles, all of which start at W * 0.12 and are W * 0.76 wide. The body narrows on the way down and the bands do not, so one fixed width cannot suit all three heights.

On a 120 x 100 basket every band runs from x 14.4 to 105.6. The first band starts at y 55, where the body's left side is at about 11.2, so it lies inside. The second starts at y 68, where the side is at about 15.1, so it already pokes out by a little under a pixel. The third starts at y 81, where the side is at about 19.1, and its stub is nearly 5 pixels long. On the 360 x 300 sprites the third band sticks out by about 14 pixels at each side, which is easy to see against a transparent background.

The inside sprites have a second problem with the same bands. They are painted with kRim[g] as both body and rim, and PaintBasket uses the rim colour for the bands. The bands therefore vanish into the body, and only the stubs beyond the sides show. If I corrected the width alone, the stubs would go and the loop would have no visible effect on these five sprites at all. So the band colour belongs to the same repair.

The simplest idea is to narrow the rectangles until the lowest one fits. That means starting all of them at roughly W * 0.17, which leaves the top band visibly short of the sides, and the square ends still ignore the slope. Three hand-picked widths would be closer, but they would go wrong again as soon as somebody adjusts the body's corners. I prefer to derive the ends of the bands from the same outline that the body is filled with.

For that I put the body's top, bottom and left-hand fractions into constants and let BodyLeft interpolate linearly between them for any height. BodySlice turns two heights and an inset into four corners, with the right side at one minus the left. The whole body is then the slice from kBodyTop to kBodyBottom with no inset, and a band is a thin slice with a small one. Because both come from one function, the bands cannot drift away from the body again.

The inset is 0.02 of the width, which is 2.4 pixels on the small sprites. With no inset, the band and the body would both blend partial coverage into the same edge pixels, and the sides would look slightly heavier wherever a band meets them. A small margin avoids that and keeps roughly the look of the first band, which today starts about 3 pixels inside the body. Its ends do move outwards a little, from 14.4 to between about 13.6 and 14.3. That shift is under a pixel, and it comes with having one rule for all three bands.

For the colour, the bands need a value separate from the rim. A third const char* parameter next to body and rim would be easy to pass in the wrong order, so I group the three in a small BasketColors struct. The closed, whole and outside baskets give the rim colour as the weave, which is what they have now. The inside keeps the rim colour for its body, so it stays darker than the outside, and takes the grade's body colour for the weave. Both colours already exist per grade, so no new colour table is needed.

Take the golden inside sprite at 360 x 300 as an example. The third band covers y 243 to 250.5, and at y 245 the body's left side is at about x 57.8. Today the pixel at x 50, y 245 is opaque #FF8F00, although it lies outside the body. The pixel in the middle at x 180 is #FF8F00 as well, the same as the body around it. With the new slices the pixel at x 50 is transparent, and the one at x 180 is #FFC107.

The rest of the picture should not move. The body keeps its four corners up to float rounding, and the bands keep their tops and their thickness of H * 0.025, so they still lie below the rim. The handle, rim and lid keep their rectangles and colours. The panels and templates take their sprites from BasketArt::Atlas(), and its names and picture sizes are unchanged, so nothing there has to follow.

A test should read pixels from the atlas textures. For an outside and an inside sprite, it should check that a point beside the body at the height of the third band is transparent. For each grade's inside sprite, it should check that a point in the middle of a band differs from a point between two bands. On an outside sprite, the middle of a band should still have the rim colour.

@@ -28,22 +28,47 @@
 const char* const kBody[] = {"#A1887F", "#90A4AE", "#FFC107", "#E53935", "#8E24AA"};
 const char* const kRim[] = {"#5D4037", "#455A64", "#FF8F00", "#B71C1C", "#4A148C"};
 
+// The colours of one basket: the lid shares the body's, the handle shares the rim's.
+struct BasketColors {
+    const char* body;
+    const char* rim;
+    const char* weave;
+};
+
+// The body's outline as fractions of the sprite's width and height. Only the left side is given;
+// the right side mirrors it.
+constexpr float kBodyTop = 0.42f, kBodyBottom = 0.97f;
+constexpr float kBodyTopLeft = 0.06f, kBodyBottomLeft = 0.2f;
+// The thickness of a weave band, and how far its ends stay inside the body's sides.
+constexpr float kWeaveThickness = 0.025f, kWeaveInset = 0.02f;
+
+// Where the body's left side lies at height y.
+constexpr float BodyLeft(float y) {
+    return kBodyTopLeft + (kBodyBottomLeft - kBodyTopLeft) * (y - kBodyTop) / (kBodyBottom - kBodyTop);
+}
+
+// The corners, in pixels, of the part of the body between two heights, drawn in by `inset` at
+// both sides. Its ends follow the taper.
+std::vector<eng::Vector2> BodySlice(float W, float H, float top, float bottom, float inset) {
+    const float upper = BodyLeft(top) + inset, lower = BodyLeft(bottom) + inset;
+    return {{W * upper, H * top}, {W * (1 - upper), H * top}, {W * (1 - lower), H * bottom}, {W * lower, H * bottom}};
+}
+
 // A basket of w x h: a handle, a tapering body with weave bands, a rim, and a lid when closed.
-Paint PaintBasket(int w, int h, const char* body, const char* rim, bool lid) {
+Paint PaintBasket(int w, int h, const BasketColors& colors, bool lid) {
     Paint p(w, h);
     const float W = static_cast<float>(w), H = static_cast<float>(h);
     // The handle goes first because the body covers its lower part: at h = 100 it spans y 5 to 65
     // and the body starts at 42.
-    p.StrokeRoundRect({W * 0.22f, H * 0.05f, W * 0.56f, H * 0.6f}, W * 0.25f, W * 0.05f, Hex(rim));
-    p.FillPolygon({{W * 0.06f, H * 0.42f}, {W * 0.94f, H * 0.42f}, {W * 0.8f, H * 0.97f}, {W * 0.2f, H * 0.97f}},
-                  Hex(body));
+    p.StrokeRoundRect({W * 0.22f, H * 0.05f, W * 0.56f, H * 0.6f}, W * 0.25f, W * 0.05f, Hex(colors.rim));
+    p.FillPolygon(BodySlice(W, H, kBodyTop, kBodyBottom, 0), Hex(colors.body));
     for (int band = 1; band <= 3; ++band) {
         // At h = 100 the bands start at y 55, 68 and 81, all below the rim, which ends at 46.
-        const float y = H * (0.42f + 0.13f * static_cast<float>(band));
-        p.FillRect({W * 0.12f, y, W * 0.76f, H * 0.025f}, Hex(rim));
+        const float top = kBodyTop + 0.13f * static_cast<float>(band);
+        p.FillPolygon(BodySlice(W, H, top, top + kWeaveThickness, kWeaveInset), Hex(colors.weave));
     }
-    p.FillRoundRect({W * 0.02f, H * 0.36f, W * 0.96f, H * 0.1f}, H * 0.04f, Hex(rim));
-    if (lid) p.FillRoundRect({W * 0.04f, H * 0.24f, W * 0.92f, H * 0.14f}, H * 0.06f, Hex(body));
+    p.FillRoundRect({W * 0.02f, H * 0.36f, W * 0.96f, H * 0.1f}, H * 0.04f, Hex(colors.rim));
+    if (lid) p.FillRoundRect({W * 0.04f, H * 0.24f, W * 0.92f, H * 0.14f}, H * 0.06f, Hex(colors.body));
     return p;
 }
 
@@ -75,15 +100,18 @@
     if (auto* kept = eng::Resources::Cached("atlas", "basketAtlas")) return static_cast<eng::SpriteAtlas*>(kept);
     auto atlas = std::make_unique<eng::SpriteAtlas>();
     atlas->SetName("basketAtlas");
-    atlas->Add("有盖篮子", ToSprite(PaintBasket(120, 100, "#BCAAA4", "#6D4C41", true)));
-    atlas->Add("wooden有盖篮子", ToSprite(PaintBasket(120, 100, kBody[0], kRim[0], true)));
+    atlas->Add("有盖篮子", ToSprite(PaintBasket(120, 100, {"#BCAAA4", "#6D4C41", "#6D4C41"}, true)));
+    atlas->Add("wooden有盖篮子", ToSprite(PaintBasket(120, 100, {kBody[0], kRim[0], kRim[0]}, true)));
     for (int g = 0; g < 5; ++g) {
         const std::string grade = kGrades[g];
-        atlas->Add(grade + "篮子完整-迷你", ToSprite(PaintBasket(120, 100, kBody[g], kRim[g], false)));
+        const BasketColors outside{kBody[g], kRim[g], kRim[g]};
         // The inside takes the rim colour for its body as well, so it looks darker than the
-        // outside of the same grade.
-        atlas->Add(grade + "篮子里面", ToSprite(PaintBasket(360, 300, kRim[g], kRim[g], false)));
-        atlas->Add(grade + "篮子外面", ToSprite(PaintBasket(360, 300, kBody[g], kRim[g], false)));
+        // outside of the same grade. Its weave takes the body colour, since bands in the rim
+        // colour would not show on it.
+        const BasketColors inside{kRim[g], kRim[g], kBody[g]};
+        atlas->Add(grade + "篮子完整-迷你", ToSprite(PaintBasket(120, 100, outside, false)));
+        atlas->Add(grade + "篮子里面", ToSprite(PaintBasket(360, 300, inside, false)));
+        atlas->Add(grade + "篮子外面", ToSprite(PaintBasket(360, 300, outside, false)));
     }
     for (int i = 0; i <= 20; ++i) atlas->Add(std::to_string(i), ToSprite(PaintDigit(std::to_string(i))));
     for (const char* r : kRewards) {
